When a baked font does not hold exactly its expected characters, the failure prints both whole sets of character codes, and GoogleTest cuts long sets short. The character that is actually wrong may not appear at all. The failure should say which characters the font lacks and which it holds unexpectedly, briefly enough to read even when a whole range is absent.

The test gathers the ids of the parsed glyphs into `have` and compares that set with `c.chars` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints each set as a list of integers and stops after 32 elements, writing an ellipsis for the rest. Because a `std::set<int>` is ordered, both printed lists start at the lowest codes, so a difference further up is cut off on both sides.

Suppose `c.chars` holds 32 to 126 and `have` holds the same codes except 100, 101 and 102. Today both lists show 32 to 63 followed by an ellipsis, so the two look identical although the check fails. With the new comparison, the failure says `missing from the font: 100 (d) to 102 (f); not expected in it: none`. If the font instead holds one surplus character, 196, the message reads `missing from the font: none; not expected in it: 196`. Either way, whoever bakes the fonts learns what to fix without having to inspect the .fnt by hand.

I want to keep the strict set equality and change only how a mismatch is described. A function returning `::testing::AssertionResult` does that: it succeeds exactly when `have == want`, and otherwise carries the two differences as its message. I could stream the differences after the existing `EXPECT_EQ`, but the two truncated lists would still come first and distract from the useful part. Running `EXPECT_EQ` on each difference separately would still be subject to the 32-element limit when a large block is absent. The check remains non-fatal, so the test still goes on to load the page image after a mismatch.

Consecutive codes are joined into runs, because a font baked without a whole alphabet would otherwise produce a long list. A run of one code prints as that code alone, and an empty difference prints as `none`, so the message always covers both directions. Codes from 33 to 126 also show the character itself, since 100 is harder to recognise than d. The space and everything above 126 stay as bare numbers: a space in brackets tells the reader little, and casting a higher code to a single `char` would put a byte into the output that is not valid UTF-8 on its own. An unexpected negative id also prints as a plain number.

The set of accepted fonts does not change, so a font that passes this comparison today still passes it. The formatting runs only on a mismatch. To check it by hand, I would temporarily take a few neighbouring codes out of an expected set and confirm that they are reported as one unexpected run, with `none` on the missing side.

@@ -43,6 +43,39 @@
   return s;
 }
 
+// The code number, followed by the character itself where it is visible ASCII: "65 (A)".
+std::string charName(int id) {
+  std::string name = std::to_string(id);
+  if (id > 32 && id < 127) name += std::string(" (") + static_cast<char>(id) + ")";
+  return name;
+}
+
+// Lists the characters with neighbouring codes joined into runs, so that a whole missing range
+// stays readable: "39 ('), 65 (A) to 90 (Z)".
+std::string charRuns(const std::set<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    int first = *it, last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += charName(first);
+    if (last > first) out += " to " + charName(last);
+  }
+  return out;
+}
+
+// Set equality that names the differences. EXPECT_EQ would print both sets and cut each one off
+// after 32 elements, often before the character that differs.
+::testing::AssertionResult sameCharacters(const std::set<int>& have, const std::set<int>& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  std::set<int> missing = want, extra = have;
+  for (int id : have) missing.erase(id);
+  for (int id : want) extra.erase(id);
+  return ::testing::AssertionFailure() << "missing from the font: " << charRuns(missing)
+                                       << "; not expected in it: " << charRuns(extra);
+}
+
 struct FontCase {
   const char* name;
   std::set<int> chars;
@@ -68,7 +101,7 @@
 
   std::set<int> have;
   for (const auto& [id, g] : font.glyphs) have.insert(id);
-  EXPECT_EQ(have, c.chars);
+  EXPECT_TRUE(sameCharacters(have, c.chars));
 
   SDL_Surface* loaded = IMG_Load((fontDir() + font.pageFile).c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
